In the archive style list, users type the font name and size by hand and get no view of the result, because colours, style names and size sit in separate cells. Let them pick the font from the installed families and set the size with bounds, with a choice for the default size. Draw each archive's name in its own fill, font and text colour, following changes as they are made and with room for larger fonts. Also, an archive with an empty fill colour currently gets a black fill on leaving the page; it should get white.

The style list has six columns, and the constructor gives delegates to three of them: columns 1 and 5 get `TColorCellDelegate` and column 3 gets `TFontStyleDelegate`. FONTNAME and FONTSIZE are left to the view's default delegate, so they are probably edited in a plain text or number field. A misspelt family is accepted there, and `QFont` then silently substitutes another one. The ARCHIVE column is an ordinary text cell, so no cell shows the combined style.

The combination exists only in `ExitFrame`, where the fields of a row become a `TGridStyle`: family, optional point size, four style bits, text colour and fill colour. If I wrote a second version of that conversion for the preview, the two could drift apart, and the preview would then show something the lists do not draw. So I start by moving the conversion into one function, `makeStyle`, and let both the preview and `ExitFrame` call it.

Reading the conversion closely also exposes a defect. `number` falls back to 0 for a NULL field, and `IntToColor(0)` is black. A NULL BRUSHCOLOR therefore gives a black `BrushColor`, and with a NULL FONTCOLOR the text is black on black. The preview would reproduce that faithfully, which helps nobody. I let `makeStyle` take the fill as an optional number and use white when it is absent. White is also the colour from which the colour dialog starts for a cell without a value, as I know from the rest of the program. An empty text colour stays black, which is readable on white.

Take a row with FONTNAME "Arial", FONTSIZE 14, FONTSTYLE 5, FONTCOLOR NULL and BRUSHCOLOR NULL. The present lines give a bold, underlined 14-point font, text (0, 0, 0) and fill (0, 0, 0). The new lines give the same font and text, with fill (255, 255, 255). If BRUSHCOLOR is 5649426, which is 0x563412, both versions give red 0x12, green 0x34 and blue 0x56. A stored 0 is a real choice of black and stays black, because only NULL counts as absent.

In `ExitFrame` I keep reading through the existing `text` and `number` lambdas instead of switching to raw variants, so the way a field is converted there does not change. The matching entry still gets its style through `styleFor`, and the assignment writes into the object that the entry already points to. The settings file continues to receive the raw field text, so an empty fill is still written as empty text. How the code that loads that section treats an empty value still has to be checked, but this page does not change what it finds.

For the preview I override `initStyleOption` rather than `paint`. `QStyledItemDelegate` calls it both for drawing and for its size hint, so one override sets the font, the metrics, the text colour and the background, and the measured size agrees with the drawn text. Painting by hand would mean repeating the alignment, eliding and focus handling that the Qt style already does. A selected ARCHIVE cell still gets the usual highlight. That seems right to me, because the user needs to see the selection, and editing another cell of the row normally leaves the name unselected.

The preview reads the neighbouring cells of its row through the model, with `Qt::EditRole`. That ties it to the column order, which the constructor already treats as fixed in a comment with the bare numbers 1, 3 and 5. With the preview and two more editors depending on the same order, bare numbers become fragile, so I name the columns in an enum and use those names for every delegate. The order passed to `SetColumns` stays as it is.

A change in one cell has to redraw another cell, the name. The model may report only the changed field, in which case the view repaints only that cell. I connect the model's `dataChanged` to an update of the grid's viewport, which repaints the visible cells. The list has one row per archive, so this is cheap. The connection is made before the early return for a missing `MainDM`, and that is harmless with an unbound model.

Larger fonts need room. Setting the vertical header to `ResizeToContents` lets the rows follow the delegates' size hints and adjust when the data changes. The width is different, because the user may have dragged the column. I therefore only ever widen the ARCHIVE column, and only up to half of the grid's width, so that a long name at a large size does not push the editable columns out of view. This happens on showing the page, after `FrameResize` has set the grid's geometry, and after each change. A name that is still too wide is elided as usual.

For the font name I use `QFontComboBox`, which lists the installed families. It stays editable, because a stored family may be missing on this machine, and a closed list would force the user to replace it just by opening the cell. The stored text is put into the edit field as it stands, and the current index moves to the family when it is found. On commit the text is trimmed and written only if it differs from the trimmed stored value. Opening and leaving a NULL cell therefore keeps the NULL and does not mark the record as changed. Trimming also suits the settings file, since `WriteIniString` refuses a value with blanks at either end.

For the size I use a `QSpinBox` from 0 to 72. The conversion already applies a point size only when it is above 0, so 0 can stand for the default size, and the spin box shows it as "по умолчанию". If a row already holds a size above the limit, say 96, the maximum is raised to 96 for that editor; otherwise merely opening the cell would reduce the value to 72. As with the font name, an unchanged value is not written, so NULL, which reads as 0, does not turn into a stored 0. A negative size is shown as 0 and is kept when the user does not alter it.

Both editors can be wider than their cells, especially with the default-size text. They start at the cell's corner and take at least their own size hint, the same idea that the font-style list already follows. The new delegates add no signals or slots, so they need no `Q_OBJECT` and can stay local to this source file. The public classes and members of the page are untouched, and tests that use the pickers or `StyleText` are not concerned.

I considered a separate preview panel below the grid. It would need a new member, layout work in `FrameResize` and tracking of the current row, and it would show one archive at a time. Drawing the name in place lets the user compare all visible archives side by side, which is what matters when fill colours are meant to tell them apart.

A test should pin down four things. With a NULL BRUSHCOLOR, leaving the page gives the matching entry a white fill, while a stored 0 gives black. A full row gives the same font and colours as today. Opening and committing the size editor unchanged leaves both NULL and 96 as they were. The ARCHIVE cell's size hint grows when FONTSIZE goes from 10 to 40, which proves that the preview reads the row's own values.

@@ -1,21 +1,26 @@
 /*
  * Edits the appearance settings: four colour pickers for the firm colours, shown only in AppMode
- * 4, and a grid over MainDM->ArchiveStyles whose colour and font-style columns have their own
- * delegates. ShowFrame sets the pickers from FirmColor1 to FirmColor4, opens the styles dataset
- * and lays the page out. ExitFrame posts a pending edit and copies every style row into the grid
+ * 4, and a grid over MainDM->ArchiveStyles. Each style column of the grid has a delegate with a
+ * fitting editor, and the ARCHIVE column previews the row's style: the name is drawn with the
+ * fill, font and text colour that the lists will get. ShowFrame sets the pickers from FirmColor1
+ * to FirmColor4, opens the styles dataset and lays the page out. ExitFrame posts a pending edit
+ * and copies every style row into the grid
  * styles of the matching ArchiveList entries and into the settings file section ARCHIVE<id>. In
  * mode 4 it also stores the picker colours back into the globals and the user's parameters.
  */
 #include "app/visualoptionsframeu.h"
 
 #include <QColorDialog>
+#include <QFontComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QSpinBox>
 #include <QTableView>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/formatting.h"
 #include "common/globprocs.h"
@@ -27,6 +32,45 @@
 namespace kelpo {
 
 namespace {
+
+// The columns of the style grid, in the order in which the constructor names their fields.
+enum StyleColumn {
+  kArchiveColumn,
+  kBrushColorColumn,
+  kFontNameColumn,
+  kFontStyleColumn,
+  kFontSizeColumn,
+  kFontColorColumn
+};
+
+// The largest size the size editor offers; a larger size already stored can be kept.
+constexpr int kMaxFontSize = 72;
+
+// The style that the values of one ArchiveStyles row stand for. The preview and ExitFrame both
+// use it, so the page shows what the lists get.
+TGridStyle makeStyle(const QString& family, int size, int bits, int textColor, std::optional<int> fill) {
+  TGridStyle style;
+  // The size stays at QFont's default when the row has none (zero or empty).
+  style.Font = QFont(family);
+  if (size > 0) style.Font.setPointSize(size);
+  // The same bit order as TFontStyleDelegate: bold, italic, underline, strike-out.
+  style.Font.setBold(IsBitSet(bits, 0));
+  style.Font.setItalic(IsBitSet(bits, 1));
+  style.Font.setUnderline(IsBitSet(bits, 2));
+  style.Font.setStrikeOut(IsBitSet(bits, 3));
+  style.FontColor = IntToColor(textColor);
+  // A row without a fill colour is white; a stored 0 is a chosen black.
+  style.BrushColor = fill ? IntToColor(*fill) : QColor(Qt::white);
+  return style;
+}
+
+// The style of the grid row that index lies in, read from the row's other cells.
+TGridStyle styleOfRow(const QModelIndex& index) {
+  auto value = [&](int column) { return index.sibling(index.row(), column).data(Qt::EditRole); };
+  const QVariant fill = value(kBrushColorColumn);
+  return makeStyle(value(kFontNameColumn).toString(), value(kFontSizeColumn).toInt(), value(kFontStyleColumn).toInt(),
+                   value(kFontColorColumn).toInt(), fill.isNull() ? std::nullopt : std::optional<int>(fill.toInt()));
+}
 
 // The styles that ArchiveList entries point at when they had none (they never own one).
 TGridStyle* styleFor(TArchive& archive) {
@@ -125,6 +169,111 @@
                       qMax(option.rect.height(), editor->minimumHeight()));
 }
 
+namespace {
+
+// Puts an editor over its cell, but never smaller than the editor asks for, so that a narrow
+// column does not cut its text.
+void placeEditor(QWidget* editor, const QRect& cell) {
+  editor->setGeometry(QRect(cell.topLeft(), cell.size().expandedTo(editor->sizeHint())));
+}
+
+// The ARCHIVE cells: the archive's name drawn in the style of its row.
+class TStylePreviewDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Painting and the size hint both start from these options, so the cell is measured in the
+  // font it is drawn in. A selected cell keeps the usual highlight.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const TGridStyle style = styleOfRow(index);
+    option->font = style.Font;
+    option->fontMetrics = QFontMetrics(style.Font);
+    option->palette.setColor(QPalette::Text, style.FontColor);
+    option->backgroundBrush = QBrush(style.BrushColor);
+  }
+};
+
+// The FONTNAME cells: edited with a list of the installed families.
+class TFontNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* box = new QFontComboBox(parent);
+    box->setObjectName(QStringLiteral("FontNameEditor"));
+    return box;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = static_cast<QFontComboBox*>(editor);
+    const QString family = index.data(Qt::EditRole).toString();
+    const int row = box->findText(family);
+    if (row >= 0) box->setCurrentIndex(row);
+    // A family that is not installed here stays in the editor as it is stored.
+    box->setEditText(family);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString family = static_cast<QFontComboBox*>(editor)->currentText().trimmed();
+    // An unchanged name is not written, so an empty cell stays NULL.
+    if (family != index.data(Qt::EditRole).toString().trimmed()) model->setData(index, family);
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    placeEditor(editor, option.rect);
+  }
+};
+
+// The FONTSIZE cells: edited with a spin box whose 0 stands for the default size.
+class TFontSizeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("FontSizeEditor"));
+    box->setRange(0, kMaxFontSize);
+    box->setSpecialValueText(QString::fromUtf8("по умолчанию"));
+    return box;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = static_cast<QSpinBox*>(editor);
+    const int size = StoredSize(index);
+    // A stored size above the limit is not cut down by opening its cell.
+    box->setMaximum(qMax(kMaxFontSize, size));
+    box->setValue(size);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    auto* box = static_cast<QSpinBox*>(editor);
+    box->interpretText();
+    // An unchanged size is not written, so an empty cell stays NULL.
+    if (box->value() != StoredSize(index)) model->setData(index, box->value());
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    placeEditor(editor, option.rect);
+  }
+
+ private:
+  // 0 for every value that gives the default size: empty, zero or negative.
+  static int StoredSize(const QModelIndex& index) { return qMax(0, index.data(Qt::EditRole).toInt()); }
+};
+
+// Widens the ARCHIVE column to its previews, up to half the grid; it never narrows the column,
+// so a width the user has dragged wider stays.
+void fitArchiveColumn(QTableView* grid) {
+  // The hint is public in the base class only.
+  const int wanted = static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(kArchiveColumn);
+  const int width = qMin(wanted, grid->width() / 2);
+  if (width > grid->columnWidth(kArchiveColumn)) grid->setColumnWidth(kArchiveColumn, width);
+}
+
+}  // namespace
+
 // Red goes in the low byte: e.g. red 0x12, green 0x34 and blue 0x56 give 0x563412. Alpha is
 // dropped.
 int ColorToInt(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
@@ -158,14 +307,24 @@
   StyleGrid->setObjectName(QStringLiteral("StyleGrid"));
   model_ = new db::DatasetModel(StyleGrid);
   model_->SetEditable(true);
-  // This column order fixes the delegate columns: 1 is BRUSHCOLOR, 3 is FONTSTYLE and 5 is
-  // FONTCOLOR.
+  // The order is that of StyleColumn: the delegates are set by it and the preview reads its row
+  // by it.
   model_->SetColumns({QStringLiteral("ARCHIVE"), QStringLiteral("BRUSHCOLOR"), QStringLiteral("FONTNAME"),
                       QStringLiteral("FONTSTYLE"), QStringLiteral("FONTSIZE"), QStringLiteral("FONTCOLOR")});
   StyleGrid->setModel(model_);
-  StyleGrid->setItemDelegateForColumn(1, new TColorCellDelegate(StyleGrid));
-  StyleGrid->setItemDelegateForColumn(3, new TFontStyleDelegate(StyleGrid));
-  StyleGrid->setItemDelegateForColumn(5, new TColorCellDelegate(StyleGrid));
+  StyleGrid->setItemDelegateForColumn(kArchiveColumn, new TStylePreviewDelegate(StyleGrid));
+  StyleGrid->setItemDelegateForColumn(kBrushColorColumn, new TColorCellDelegate(StyleGrid));
+  StyleGrid->setItemDelegateForColumn(kFontNameColumn, new TFontNameDelegate(StyleGrid));
+  StyleGrid->setItemDelegateForColumn(kFontStyleColumn, new TFontStyleDelegate(StyleGrid));
+  StyleGrid->setItemDelegateForColumn(kFontSizeColumn, new TFontSizeDelegate(StyleGrid));
+  StyleGrid->setItemDelegateForColumn(kFontColorColumn, new TColorCellDelegate(StyleGrid));
+  // The rows grow with the fonts of their previews.
+  StyleGrid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A changed cell changes the preview in another cell of its row, so the whole view is redrawn.
+  connect(model_, &QAbstractItemModel::dataChanged, StyleGrid, [grid = StyleGrid] {
+    fitArchiveColumn(grid);
+    grid->viewport()->update();
+  });
   // Without the data module the grid stays unbound and no captions are set.
   if (!MainDM) return;
   const std::pair<const char*, const char*> captions[] = {
@@ -202,6 +361,8 @@
   // The dataset is opened only if it is closed; an open dataset keeps its position.
   if (MainDM && !MainDM->ArchiveStyles.Active()) MainDM->ArchiveStyles.Open();
   FrameResize();
+  // After the layout, because the column's limit depends on the grid's width.
+  fitArchiveColumn(StyleGrid);
 }
 
 void TVisualOptionsFrame::ExitFrame() {
@@ -220,19 +381,10 @@
       // only the settings file.
       for (TArchive& archive : ArchiveList) {
         if (archive.IDA != id) continue;
-        TGridStyle* style = styleFor(archive);
-        // The font family comes from FONTNAME; the size stays at QFont's default when FONTSIZE is
-        // zero or empty.
-        style->Font = QFont(text("FONTNAME"));
-        if (number("FONTSIZE") > 0) style->Font.setPointSize(number("FONTSIZE"));
-        // The same bit order as TFontStyleDelegate: bold, italic, underline, strike-out.
-        const int bits = number("FONTSTYLE");
-        style->Font.setBold(IsBitSet(bits, 0));
-        style->Font.setItalic(IsBitSet(bits, 1));
-        style->Font.setUnderline(IsBitSet(bits, 2));
-        style->Font.setStrikeOut(IsBitSet(bits, 3));
-        style->FontColor = IntToColor(number("FONTCOLOR"));
-        style->BrushColor = IntToColor(number("BRUSHCOLOR"));
+        // The same conversion as the preview's; an empty BRUSHCOLOR is told apart from black.
+        const bool filled = !styles.FieldByName(QStringLiteral("BRUSHCOLOR")).IsNull();
+        *styleFor(archive) = makeStyle(text("FONTNAME"), number("FONTSIZE"), number("FONTSTYLE"), number("FONTCOLOR"),
+                                       filled ? std::optional<int>(number("BRUSHCOLOR")) : std::nullopt);
       }
       const QString section = QStringLiteral("ARCHIVE") + QString::number(id);
       // The raw field text is written, so the colours go to the file as their integer numbers.
